The FAT damage tests mostly use cluster numbers and sizes far outside the volume, such as a folder at cluster 0x00FFFFFF or a file of 0xFFFFFFFF bytes. A bound that is wrong by one cluster or one byte would still pass them. Cover the exact limits for folder chains, folder entries, the FAT32 root folder, an image cut short, and the size of a recovered file. In each case, what lies in the last valid cluster or ends exactly at the limit must be handled normally, and what lies just beyond must be refused or graded an error. The engine's behaviour stays as it is.

These tests feed the engine impossible values, but the values are mostly comfortable ones. A folder chain is sent to cluster 3990 on a volume built from 4000 sectors, a folder entry named FAR points at cluster 0x00FFFFFF, and a file at cluster 8000 claims 0xFFFFFFFF bytes. They show that some upper bound exists, but not that it sits in the right place.

The usual mistake in this kind of code is a comparison that is off by one. FAT clusters are numbered from 2, so a volume with `data_clusters()` clusters has its last one at `data_clusters() + 1`, and the first number past its end is `data_clusters() + 2`. Code that forgets the offset of 2 loses the last clusters, and code that uses the wrong comparison accepts one cluster too many.

FAR shows the gap in numbers. 0x00FFFFFF is 16777215, and a volume of 4000 sectors rejects it whether the check says "greater than the end" or "greater than or equal to the end". With an entry pointing at exactly `data_clusters() + 2`, the first form accepts the folder and the second refuses it, so the test can tell the two apart.

The limit is needed in several tests, so I give it one small helper, `end_cluster`, next to `slot`. The last valid cluster is then `end_cluster(b) - 1`. I prefer this to literal numbers, because the literals would depend on how many sectors the builder sets aside for the reserved area and the table, and they would go stale silently if that layout changed.

For broken chains, the existing table of cases already has the right shape, so two rows are enough there. One links to the first cluster past the volume and expects the log line, as 3990 does. The other uses 0x0FFFFFF8, the lowest value that FAT32 defines as an end of chain. It sits directly above the bad-cluster mark 0x0FFFFFF7, which must be logged, while 0x0FFFFFF8 must end the folder without a word.

Refusing too much is as bad as refusing too little, because a recovery tool that skips the last cluster loses files quietly. So I also want a chain that legitimately leads into the last cluster. The folder's first cluster holds 14 deleted files after its two dot entries, and its last cluster holds 16, so the scan must list 30 and must not log the folder's name. An engine that stops one cluster early would list only 14.

Folder entries get the same pair inside the test that already holds ZERO, ONE and FAR. PAST points one cluster too far and must produce the same "starts at cluster" message as the others. LAST occupies the last cluster and holds one deleted file, so the expected set of names grows from one to two, and no message may name `C:\LAST`.

The FAT32 root folder is named by the boot sector at byte 44, which is read on its own and probably checked separately from the folder walk. I therefore use a separate test that places the root in the last cluster and then one cluster further. In the first case, a file in the root and a file in a subfolder must both appear. In the second, the scan returns 0, lists nothing and reports the cluster number "as its root folder". As far as I know, that is the wording the engine already uses for other impossible roots.

Adding the root case to an existing table of bad boot sectors would also be possible, but such a table can only express refusal. The valid neighbour is what proves where the limit lies, so keeping both halves in one loop is clearer.

For an image cut short, the limit is the cut and not the boot sector's cluster count. With 512-byte clusters and a cut at cluster 3000, a file of 1024 bytes from cluster 2998 occupies clusters 2998 and 2999 and is complete in the image. With 1025 bytes it needs cluster 3000 as well, which is gone. The first must keep the grade it had in the full image, and the second must be graded `grade_error`. Two more cases put a single cluster directly before the cut and directly at it.

Each of those cases scans the full image first, then shortens the same file with `resize_file` and scans it again. Comparing against the uncut grade avoids hard-coding the grade, and a check that the uncut grade is not already an error keeps the comparison from passing for the wrong reason. I use one file per image so that no two records share clusters, which keeps the cases independent of each other.

For recovery, the size 0xFFFFFFFF is far above what a volume of 8400 sectors holds, so it says little about the precise bound. The new test computes `held`, the bytes from cluster 8000 to the end of the volume. A file of `held` bytes must be recovered, and its contents must match a pattern written there beforehand. A file of `held + 1` bytes must fail with the message that gives `held`, and leave no target file.

Comparing the contents matters in the successful case. An outcome of `ok` alone would not notice a final sector that came back short or as zeros, and that final sector is exactly where a reader with a large window could go wrong at the end of the volume. `same_bytes` from the test support header reports only the sizes and the first differing offset, which suits binary data.

Two assumptions remain to be confirmed when the tests run. The engine must count clusters on FAT32 the way the builder does, which is probably so because both follow from the same boot-sector fields. The table must also have room for the entry of the last cluster, which any consistent volume needs. Every existing check keeps its strength: the one expectation I alter gains a name, and the rest is additional cases.

@@ -15,6 +15,10 @@
 namespace {
 
 int64_t slot(const FatBuilder& b, uint32_t cluster, int index) { return b.cluster_pos(cluster) + index * 32; }
+
+// The first cluster number past the end of the volume; the one before it is
+// the volume's last cluster.
+uint32_t end_cluster(const FatBuilder& b) { return b.data_clusters() + 2; }
 
 // "." and ".." of a folder at `cluster` whose parent starts at `parent`.
 void dots(FatBuilder& b, uint32_t cluster, uint32_t parent)
@@ -101,7 +105,9 @@
         {"free entry", 0, true},
         {"cluster 1", 1, true},
         {"past the volume", 3990, true},
+        {"one cluster past the volume", end_cluster(FatBuilder(32, 4000, 1)), true},
         {"bad-cluster mark", 0x0FFFFFF7, true},
+        {"lowest end-of-chain mark", 0x0FFFFFF8, false},
         {"end of chain", 0x0FFFFFFF, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +129,25 @@
     }
 }
 
+TEST(FatDamage, ChainIntoTheLastClusterIsFollowed)
+{
+    FatBuilder b(32, 4000, 1);
+    const uint32_t last = end_cluster(b) - 1;
+    b.put_entry(slot(b, 2, 0), "LASTING    ", 0x10, 10, 0);
+    b.set_fat(10, last);
+    b.set_fat(last, 0x0FFFFFFF);
+    dots(b, 10, 0);
+    for (int i = 2; i < 16; ++i)
+        b.put_entry(slot(b, 10, i), "\xE5IRST" + std::string(1, char('A' + i)) + "  TXT", 0x20, 100 + i, 10);
+    for (int i = 0; i < 16; ++i)
+        b.put_entry(slot(b, last, i), "\xE5NDED" + std::string(1, char('A' + i)) + "  TXT", 0x20, 200 + i, 10);
+    Scanned s;
+    scan_built(s, b);
+    ASSERT_EQ(s.run.result, 1);
+    EXPECT_EQ(s.run.app.found.found_count, 30);
+    EXPECT_FALSE(s.run.host.logged("LASTING")) << s.run.host.all();
+}
+
 TEST(FatDamage, FolderEntriesPointingOutsideTheDataAreSkipped)
 {
     FatBuilder b(32, 4000, 1);
@@ -132,11 +157,19 @@
     b.put_entry(slot(b, 2, 2), "FAR        ", 0x10, 0x00FFFFFF, 0);
     b.put_entry(slot(b, 2, 3), "\xE5" "ONE      ", 0x10, 1, 0);  // deleted: skipped without a word
     b.put_entry(slot(b, 2, 4), "\xE5OOD    TXT", 0x20, 30, 10);
-    Scanned s;
-    scan_built(s, b);
-    ASSERT_EQ(s.run.result, 1);
-    EXPECT_EQ(names(s.run.app), (std::set<std::string>{"C:\\_OOD.TXT"}));
-    for (const char* n : {"ZERO", "ONE", "FAR"})
+    // One cluster past the end, and the last cluster, which is still good.
+    const uint32_t last = end_cluster(b) - 1;
+    b.put_entry(slot(b, 2, 5), "PAST       ", 0x10, last + 1, 0);
+    b.put_entry(slot(b, 2, 6), "LAST       ", 0x10, last, 0);
+    b.set_fat(last, 0x0FFFFFFF);
+    dots(b, last, 0);
+    b.put_entry(slot(b, last, 2), "\xE5NLAST  TXT", 0x20, 31, 10);
+    Scanned s;
+    scan_built(s, b);
+    ASSERT_EQ(s.run.result, 1);
+    EXPECT_EQ(names(s.run.app), (std::set<std::string>{"C:\\_OOD.TXT", "C:\\LAST\\_NLAST.TXT"}));
+    EXPECT_FALSE(s.run.host.logged("C:\\LAST")) << s.run.host.all();
+    for (const char* n : {"ZERO", "ONE", "FAR", "PAST"})
         EXPECT_TRUE(s.run.host.logged("folder C:\\" + std::string(n) + " starts at cluster")) << n << s.run.host.all();
     EXPECT_FALSE(s.run.host.logged("_ONE"));
 }
@@ -191,6 +224,32 @@
         TestHost host2;
         EXPECT_NE(wipe_fat_file(s.run.app, host2, f), FileOutcome::ok);
         EXPECT_TRUE(read_file(s.img) == before);
+    }
+}
+
+TEST(FatDamage, RootFolderInTheLastClusterIsReadAndOnePastItIsRefused)
+{
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one past the last cluster" : "in the last cluster");
+        FatBuilder b(32, 4000, 1);
+        const uint32_t last = end_cluster(b) - 1;
+        const uint32_t root = past ? last + 1 : last;
+        b.put_u32(44, root);
+        b.set_fat(last, 0x0FFFFFFF);
+        b.put_entry(slot(b, last, 0), "\xE5OOT    TXT", 0x20, 40, 100);
+        b.put_entry(slot(b, last, 1), "SUB        ", 0x10, 5, 0);
+        b.set_fat(5, 0x0FFFFFFF);
+        dots(b, 5, 0);
+        b.put_entry(slot(b, 5, 2), "\xE5N_SUB  TXT", 0x20, 41, 200);
+        Scanned s;
+        scan_built(s, b);
+        std::set<std::string> want;
+        if (!past)
+            want = {"C:\\_OOT.TXT", "C:\\SUB\\_N_SUB.TXT"};
+        EXPECT_EQ(s.run.result, past ? 0 : 1);
+        EXPECT_EQ(names(s.run.app), want);
+        EXPECT_EQ(s.run.host.logged("cluster " + std::to_string(root) + " as its root folder"), past)
+            << s.run.host.all();
     }
 }
 
@@ -351,6 +410,40 @@
     }
 }
 
+// The cut to the cluster: a file that ends right before it keeps its grade,
+// one that needs a single cluster behind it is an error.
+TEST(FatDamage, ImageCutRightBehindAFileOrInsideIt)
+{
+    const uint32_t cut = 3000;    // the first cluster the cut image lacks
+    struct Case {
+        const char* what;
+        uint32_t first;
+        uint32_t size;
+        bool whole;   // all its clusters lie before the cut
+    } cases[] = {
+        {"ends at the cut", cut - 2, 1024, true},
+        {"one byte past the cut", cut - 2, 1025, false},
+        {"last cluster before the cut", cut - 1, 512, true},
+        {"starts at the cut", cut, 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FatBuilder b(16, 8400, 1);   // 512-byte clusters
+        b.put_entry(b.root_pos(), "\xE5T_CUT  BIN", 0x20, c.first, c.size);
+        Scanned s;
+        scan_built(s, b);
+        ASSERT_EQ(s.run.app.found.found_count, 1);
+        const int8_t uncut = s.run.app.found.files[0].grade;
+        EXPECT_NE(uncut, grade_error);
+
+        std::filesystem::resize_file(s.img, static_cast<uintmax_t>(b.cluster_pos(cut)));
+        FatScanRun r;
+        scan_image(r, s.img, b.fs_name());
+        ASSERT_EQ(r.app.found.found_count, 1);
+        EXPECT_EQ(r.app.found.files[0].grade, c.whole ? uncut : grade_error);
+    }
+}
+
 TEST(FatDamage, HugeSizeOnATinyVolume)
 {
     FatBuilder b(16, 8400, 1);
@@ -371,5 +464,34 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir / "huge"));
 }
 
+TEST(FatDamage, SizeUpToTheVolumesEndIsRecoveredAndOneByteMoreIsNot)
+{
+    const uint32_t first = 8000;
+    for (uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        FatBuilder b(16, 8400, 1);
+        const uint32_t held = (end_cluster(b) - first) * 512u;
+        const std::string data = pattern_bytes(held, 7);
+        b.put_bytes(b.cluster_pos(first), data);
+        b.put_entry(b.root_pos(), "\xE5ITS    BIN", 0x20, first, held + extra);
+        Scanned s;
+        scan_built(s, b);
+        ASSERT_EQ(s.run.app.found.found_count, 1);
+        const FoundFile& f = s.run.app.found.files[0];
+        const auto out = s.dir / "out";
+        TestHost host;
+        const FileOutcome outcome = recover_fat_file(s.run.app, host, f, out);
+        if (extra == 0) {
+            ASSERT_EQ(outcome, FileOutcome::ok) << host.all();
+            EXPECT_TRUE(same_bytes(read_file(out), data));
+        } else {
+            EXPECT_EQ(outcome, FileOutcome::failed);
+            EXPECT_TRUE(host.logged("is more than the " + std::to_string(held) + " bytes the volume holds"))
+                << host.all();
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
+
 } // namespace
 } // namespace fw::test
